The parking test for a changed collider says the old build waits, parked, for a change back, but it ends before any change back happens. Extend it so that undoing the change while the object is off must bring the first build back into play.

The last check in this test expects `ParkedBodyCount()` to be 1 when a case changed the box and 0 when it did not. Its message explains that 1 as the old build waiting "for a change back". The count shows that a body is parked, but not that it can be used again. If a parked build were never matched after its fields returned to their first values, this check would still pass.

I want to continue each case from that point: switch the object off again, restore the box, switch it on and look at the result. Restoring while the object is off keeps to what this test is about, which is a change made during parking. It also makes the lookup harder, because in a changed case the altered build should be parked beside the first one, and the fitting one has to be chosen. I read `size`, `center` and the local scale from the box before the first frame and write those values back. That way a single restore serves every case, and the case table needs no undo function.

Take a case that alters the box. Today it ends with one parked body. With the continuation, the first build should leave the parking and the altered one should stay there, so the count is 1 again with one body in play. If the first build were ignored and a third one made, two bodies would stay parked and the check would fail. For the "unchanged" case the restore writes values that are already there, so the parked count must be 0 both times.

The counts alone could hold with the wrong shape in play, so a ray has to confirm the form. The box is a unit cube at the origin, so a ray from z = -5 must meet it at z = -0.5 in every case. `PhysicsWorld` documents that disabled bodies are taken back when enabled as they were, so I expect no engine change to be needed.

@@ -144,6 +144,10 @@
         SCOPED_TRACE(test.name);
         PhysicsScene scene;
         BoxCollider* box = scene.Box("Block", {0, 0, 0}, {1, 1, 1});
+        // What the first build is made from, to undo the change of any case at the end.
+        const glm::vec3 size = box->size;
+        const glm::vec3 center = box->center;
+        const glm::vec3 scale = box->GetTransform().LocalScale();
         scene.Run(1);
         box->GetGameObject().SetActive(false);
         scene.Run(1);
@@ -160,6 +164,21 @@
         bool changed = std::string(test.name) != "unchanged";
         EXPECT_EQ(scene.physics.ParkedBodyCount(), changed ? 1u : 0u)
             << "the old build waits, parked, for a change back";
+
+        // The change back, made while the object is off once more: a changed box now has both its
+        // builds parked, and the one that fits must be picked.
+        box->GetGameObject().SetActive(false);
+        scene.Run(1);
+        box->size = size;
+        box->center = center;
+        box->GetTransform().SetLocalScale(scale);
+        box->GetGameObject().SetActive(true);
+        scene.Run(1);
+        ASSERT_TRUE(scene.physics.Raycast({0, 0, -5}, {0, 0, 1}, 20.0f, hit));
+        EXPECT_NEAR(hit.point.z, -0.5f, 1e-3f) << "the unit cube again";
+        EXPECT_EQ(scene.physics.BodyCount(), 1u);
+        EXPECT_EQ(scene.physics.ParkedBodyCount(), changed ? 1u : 0u)
+            << "the first build is taken back, not made a second time";
     }
 }
 
